When a processor naming test fails, the report often does not say which processor was being named. Table failures give just a row number that has to be counted out by hand. The family 4, no-CPUID and extended-model loops have checks with no label at all, and a dump that fails to parse is reported without its file name. The extended-model test also never compares the vendor text. Failures in these tests should describe the processor or file concerned, and extended models should be checked on vendor, name and remark, including a brand string that stops one leaf short.

The tests in question go through many processors in a loop or a table, so a failure is useful only if it says which processor went wrong. At present that depends on what each test appends to each expectation. Check appends "case " and an index counted from 0, and the other loops append whatever their author chose, sometimes nothing. The values being compared are sound. What is weak is the way a mismatch is reported, together with one comparison that is absent altogether.

The index from Check is the mildest form of the problem. A message such as "case 37" is correct, but I have to open the table, count rows from 0 and skip the comment lines and the rows that wrap before I know which signature and descriptor failed. The row already holds all of that data in c.p, so the message can state it directly.

The loop over family 4 models is worse. The vendor expectation carries no message, and neither expectation in the else branch does. If the remark were wrong for model 9, the failure would show the remark and an empty text, with no hint of the model. A wrong generic name is readable only because the expected text happens to contain the model number. The loop over family codes 1 and 2 has the same gap: its vendor and remark expectations are the same for both codes and say nothing about which code was in force.

The test for extended models has two defects. It compares name and remark but leaves the vendor out, so a wrong vendor text for a later processor would pass there unnoticed. Its label is also ambiguous. The name expectation prints c.ext in hexadecimal and then the model, and two rows share extended bits 0x10000, model 7 and descriptor 0x43. They differ only in whether there is a brand string, so both print "10000 7". The remark expectation prints no label.

That test stands apart for a plain reason, which its own comment gives: a Processor row has no place for the extended bits. The recording is therefore filled by hand, and the comparison is written out by hand as well, which is how the vendor got lost. SetSignature already takes the extended bits as its last argument with a default of 0. A field extFamilyModel at the end of Processor, also 0 by default, lets Make pass them on.

The position of that field matters because the rows fill Processor by position. At the end, with a default, it leaves the meaning of existing rows alone: a row that stops at the descriptor, the brand index or maxExtended still produces the same leaf 1, since OR-ing in 0 changes nothing. A place next to the signature fields would read more naturally, but it would shift the meaning of the values in every row that goes past it.

For the label I want a small function, Describe, that turns a Processor into one line. Type, family, model and stepping come out in decimal, as the rows write them. The extended bits, descriptor, brand index and highest extended leaf come out in hexadecimal, which is how such values are usually written. A descriptor of kNone reads as "no leaf 2", so it stays distinct from a descriptor of 0, which reads as 0x0. Extended bits and brand index are mentioned only when they are not 0, and the brand string only when there is one.

There are two ways to attach the line to the failures. I could hand it to a comparison helper and append it to each of the three expectations. However, NamesOf checks the return value of GetProcessorName itself, and an appended label would not reach that check. SCOPED_TRACE does reach it, because GoogleTest adds the trace to any failure raised while the scope is open, called functions included. It also reports the line where the trace was set, so the calling test can still be found when the expectation sits in a helper.

With the trace in place, the comparison itself becomes ExpectNames, which takes the wanted and the actual Names and checks vendor, name and remark. Its value is mainly that none of the three can be forgotten. They stay separate expectations, so a wrong vendor does not hide a wrong remark, and GoogleTest still prints which member differs. Check keeps its signature, so its callers need no attention, and it keeps the row number in front of the description for anyone who wants to jump to the row.

Take the first extended row: family 6, model 7, stepping 2, extended bits 0x10000, descriptor 0x43, with a brand string. Suppose the naming looked at the low four bits alone and returned the two-name text of the last row. The present lines then report the two names and "10000 7", which fits the row without a brand string equally well. The new lines add a trace that begins with "row 0:", followed by the identification, type 0 family 6 model 7 stepping 2, extended bits 0x10000, descriptor 0x43, the brand string and leaf 0x80000008. That leaves no doubt about the row.

For a passing run the recordings should be identical to the ones built by hand. Every extended row has a descriptor, so Make sets the highest standard leaf to 2, as the hand-written code does. Stepping 2, brand index 0 and feature flags 0x10 are the same too. The rows with a brand string keep 0x80000008 as the highest extended leaf, and for the row without one Make leaves the extended leaves unset, just as the present if does.

Once the rows can state their highest extended leaf, one more case is worth having: an extended model whose range ends at 0x80000003. GetBrandString answers false unless leaf 0x80000004 is reported, so this processor has to get the same fixed text as one without a brand string, not a truncated name. I use extended bits 0x20000, model 5 and descriptor 0x42, which expects the fixed text and the 256KB cache text. It sits before the row with extended bits 0, because the comment on the table refers to that one as the last row.

In the family 4 loop I build the wanted Names first with the generic name and overwrite name and remark where the table has an entry. The bound on model must still come before the table access, since the table has nine entries and the loop runs to 15. For model 6, with its null pair, and for models 9 to 15, the generic name and the empty remark remain, which is exactly what the else branch expects now.

The loop over dump files needs its trace before the Parse assertion, because today a dump that cannot be parsed reports the parser's error without the file. After that the three comparisons become one ExpectNames call. The extra vendor comparison should hold, since the vendor text probably follows from the identification, which all of the extended rows share. Besides the standard library's string stream, nothing new is required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "processor/cpuid.h"
@@ -56,13 +57,33 @@
   // Has an effect only together with a brand string, because Make hands it to SetBrand. The
   // default is the lowest value at which the whole brand string is read.
   DWORD maxExtended = 0x80000004;
+  // The extended fields of the signature at their place in EAX: the extended model is in bits 16
+  // to 19, so 0x10000 with model 7 is the full model 0x17.
+  DWORD extFamilyModel = 0;
 };
+
+// One line that tells a row from the others in a failure message. The signature is in decimal, as
+// the rows write it; everything after it is in hexadecimal.
+std::string Describe(const Processor& p) {
+  std::ostringstream out;
+  out << p.vendor << " type " << p.type << " family " << p.family << " model " << p.model
+      << " stepping " << p.stepping << std::hex;
+  if (p.extFamilyModel) out << ", extended bits 0x" << p.extFamilyModel;
+  if (p.descriptor == kNone) {
+    out << ", no leaf 2";
+  } else {
+    out << ", descriptor 0x" << p.descriptor;
+  }
+  if (p.brandIndex) out << ", brand index 0x" << p.brandIndex;
+  if (*p.brand) out << ", brand string \"" << p.brand << "\" up to leaf 0x" << p.maxExtended;
+  return out.str();
+}
 
 RecordedCpuid Make(const Processor& p) {
   RecordedCpuid cpu;
   // With a highest leaf of 1 the naming must work with descriptor 0, which gives no cache text.
   SetVendor(cpu, p.vendor, p.descriptor == kNone ? 1 : 2);
-  SetSignature(cpu, p.type, p.family, p.model, p.stepping, p.brandIndex, 0x10);
+  SetSignature(cpu, p.type, p.family, p.model, p.stepping, p.brandIndex, 0x10, p.extFamilyModel);
   if (p.descriptor != kNone) SetDescriptor(cpu, p.descriptor);
   // For an empty brand string the extended leaves are left unset, so the naming falls back to a
   // fixed text or to the generic name.
@@ -75,16 +96,23 @@
   Names want;
 };
 
+// Compares all three texts, each on its own. Which processor they belong to is said by the caller
+// with SCOPED_TRACE, set before NamesOf, so that the check of the return value inside NamesOf is
+// labelled as well.
+void ExpectNames(const Names& got, const Names& want) {
+  EXPECT_EQ(got.vendor, want.vendor);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.remark, want.remark);
+}
+
 void Check(const Case* cases, size_t count) {
   // The checks are expectations, not assertions, so one wrong row does not hide the rows after it;
-  // the message gives the row's index counted from 0.
+  // the trace gives the row's index counted from 0 and the processor in it.
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(c.p));
     RecordedCpuid cpu = Make(c.p);
-    const Names got = NamesOf(cpu);
-    EXPECT_EQ(got.vendor, c.want.vendor) << "case " << i;
-    EXPECT_EQ(got.name, c.want.name) << "case " << i;
-    EXPECT_EQ(got.remark, c.want.remark) << "case " << i;
+    ExpectNames(NamesOf(cpu), c.want);
   }
 }
 
@@ -117,10 +145,9 @@
     seed.Text(kProcessorOverrideKey, "GenuineIntel", "overridden");
     std::string error;
     ASSERT_TRUE(seed.Apply(&error)) << error;
-    const Names got = NamesOf(cpu);
-    EXPECT_EQ(got.vendor, "Intel(R)");
-    EXPECT_EQ(got.name, code == 1 ? "i80386" : "i80486");
-    EXPECT_EQ(got.remark, "(or Compatible)");
+    SCOPED_TRACE("family code " + std::to_string(code));
+    ExpectNames(NamesOf(cpu),
+                {"Intel(R)", code == 1 ? "i80386" : "i80486", "(or Compatible)"});
   }
   // An architecture without CPUID: family 0.
   RecordedCpuid none;
@@ -165,18 +192,19 @@
                                   {"DX4(TM) or DX4(TM) OverDrive(R)", ""}};
   // Sixteen passes cover the whole four-bit model field.
   for (DWORD model = 0; model < 16; ++model) {
-    RecordedCpuid cpu = Make({"GenuineIntel", 0, 4, model, 3});
-    const Names got = NamesOf(cpu);
-    EXPECT_EQ(got.vendor, "Intel(R)");
+    const Processor p = {"GenuineIntel", 0, 4, model, 3};
+    SCOPED_TRACE(Describe(p));
+    // The generic name, unless the table has a rule for the model.
+    Names want = {"Intel(R)",
+                  "GenuineIntel Family 4 Model " + std::to_string(model) + " Step 3", ""};
     // The bound has to be tested first: the table ends at model 8, and models 9 to 15 would read
     // past it.
     if (model < 9 && names[model][0]) {
-      EXPECT_EQ(got.name, names[model][0]) << model;
-      EXPECT_EQ(got.remark, names[model][1]) << model;
-    } else {
-      EXPECT_EQ(got.name, "GenuineIntel Family 4 Model " + std::to_string(model) + " Step 3");
-      EXPECT_EQ(got.remark, "");
+      want.name = names[model][0];
+      want.remark = names[model][1];
     }
+    RecordedCpuid cpu = Make(p);
+    ExpectNames(NamesOf(cpu), want);
   }
 }
 
@@ -323,43 +351,37 @@
 // A model of 0x10 or more is a later processor whatever its low four bits: the extended
 // model field takes it to the brand string, not to the Pentium II or III tables.
 TEST(ProcessorName, IntelFamily6ExtendedModels) {
-  const struct {
-    // ext carries the extended model in bits 16 to 19: 0x10000 with model 7 makes the full model
-    // 0x17. Looking at the low four bits alone would send it to the rule for model 7 and, with
-    // descriptor 0x43, to the name in the last row.
-    DWORD ext, model, d;
-    // The last row has a readable brand string too, but with extended model 0 the rule for model 7
-    // applies and does not look at it.
-    const char* brand;
-    const char* name;
-    const char* remark;
-  } cases[] = {
-      {0x10000, 7, 0x43, "Intel(R) Core(TM)2 Quad CPU    Q9550  @ 2.83GHz",
-       "Intel(R) Core(TM)2 Quad CPU    Q9550  @ 2.83GHz", " 512KB L2 Cache"},
-      {0x20000, 5, 0x42, "Intel(R) Core(TM) i3 CPU       530  @ 2.93GHz",
-       "Intel(R) Core(TM) i3 CPU       530  @ 2.93GHz", " 256KB L2 Cache"},
-      {0x30000, 6, 0x00, "Intel(R) Atom(TM) CPU N2600   @ 1.60GHz",
-       "Intel(R) Atom(TM) CPU N2600   @ 1.60GHz", ""},
-      {0x10000, 1, 0x00, "Intel(R) Core(TM) i7 CPU", "Intel(R) Core(TM) i7 CPU", ""},
-      {0x90000, 8, 0x00, "Intel(R) Core(TM) i5-8250U", "Intel(R) Core(TM) i5-8250U", ""},
-      // no brand string: the fixed text of later models
-      {0x10000, 7, 0x43, "", "Pentium(R) III or Pentium(R) III Based CPU", " 512KB L2 Cache"},
+  // The text of later models without a readable brand string.
+  const char* fixed = "Pentium(R) III or Pentium(R) III Based CPU";
+  // The last field of a processor is its extended bits. Looking at the low four bits of the model
+  // alone would send the first row to the rule for model 7 and, with descriptor 0x43, to the name
+  // in the last row. The last row has a readable brand string too, but with extended model 0 the
+  // rule for model 7 applies and does not look at it.
+  const Case cases[] = {
+      {{"GenuineIntel", 0, 6, 7, 2, 0x43, 0, "Intel(R) Core(TM)2 Quad CPU    Q9550  @ 2.83GHz",
+        0x80000008, 0x10000},
+       {"Intel(R)", "Intel(R) Core(TM)2 Quad CPU    Q9550  @ 2.83GHz", " 512KB L2 Cache"}},
+      {{"GenuineIntel", 0, 6, 5, 2, 0x42, 0, "Intel(R) Core(TM) i3 CPU       530  @ 2.93GHz",
+        0x80000008, 0x20000},
+       {"Intel(R)", "Intel(R) Core(TM) i3 CPU       530  @ 2.93GHz", " 256KB L2 Cache"}},
+      {{"GenuineIntel", 0, 6, 6, 2, 0x00, 0, "Intel(R) Atom(TM) CPU N2600   @ 1.60GHz",
+        0x80000008, 0x30000},
+       {"Intel(R)", "Intel(R) Atom(TM) CPU N2600   @ 1.60GHz", ""}},
+      {{"GenuineIntel", 0, 6, 1, 2, 0x00, 0, "Intel(R) Core(TM) i7 CPU", 0x80000008, 0x10000},
+       {"Intel(R)", "Intel(R) Core(TM) i7 CPU", ""}},
+      {{"GenuineIntel", 0, 6, 8, 2, 0x00, 0, "Intel(R) Core(TM) i5-8250U", 0x80000008, 0x90000},
+       {"Intel(R)", "Intel(R) Core(TM) i5-8250U", ""}},
+      // no brand string
+      {{"GenuineIntel", 0, 6, 7, 2, 0x43, 0, "", 0x80000008, 0x10000},
+       {"Intel(R)", fixed, " 512KB L2 Cache"}},
+      // highest extended leaf one short of the whole brand string
+      {{"GenuineIntel", 0, 6, 5, 2, 0x42, 0, "partial brand", 0x80000003, 0x20000},
+       {"Intel(R)", fixed, " 256KB L2 Cache"}},
       // extended model 0: the tables as before
-      {0x00000, 7, 0x43, "Intel(R) Pentium(R) III", "Pentium(R) III or Pentium(R) III Xeon(TM)",
-       " 512KB L2 Cache"},
-  };
-  for (const auto& c : cases) {
-    // Filled by hand and not through Make, because a Processor row has no place for the extended
-    // bits.
-    RecordedCpuid cpu;
-    SetVendor(cpu, "GenuineIntel", 2);
-    SetSignature(cpu, 0, 6, c.model, 2, 0, 0x10, c.ext);
-    SetDescriptor(cpu, c.d);
-    if (*c.brand) SetBrand(cpu, c.brand, 0x80000008);
-    const Names got = NamesOf(cpu);
-    EXPECT_EQ(got.name, c.name) << std::hex << c.ext << " " << c.model;
-    EXPECT_EQ(got.remark, c.remark);
-  }
+      {{"GenuineIntel", 0, 6, 7, 2, 0x43, 0, "Intel(R) Pentium(R) III", 0x80000008, 0},
+       {"Intel(R)", "Pentium(R) III or Pentium(R) III Xeon(TM)", " 512KB L2 Cache"}},
+  };
+  Check(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(ProcessorName, IntelOtherFamilies) {
@@ -503,11 +525,9 @@
   for (const auto& c : cases) {
     RecordedCpuid cpu;
     std::string error;
+    SCOPED_TRACE(c.file);
     ASSERT_TRUE(cpu.Parse(ReadFileBytes(JoinPath(dir, c.file)), &error)) << error;
-    const Names got = NamesOf(cpu);
-    EXPECT_EQ(got.vendor, c.want.vendor) << c.file;
-    EXPECT_EQ(got.name, c.want.name) << c.file;
-    EXPECT_EQ(got.remark, c.want.remark) << c.file;
+    ExpectNames(NamesOf(cpu), c.want);
     // NamesOf puts the recording in force only for its own duration, so the head needs it put in
     // force again.
     ScopedCpuidSource use(&cpu);
